The link label's tests check ordinary clicks but leave several edge cases open. A release is tried past only one side, there is no middle-button click, and nobody checks a drag that ends inside or a disabled label. A click on a label with its own caption, relative paths with dot segments or a space, an emptied address, and an opener that reports success are also unchecked. Please cover these cases, so that a change to the label's mouse or address handling cannot break them unnoticed. The label's behaviour must stay as it is, and existing checks must remain.

The label's contract is small: it stores an address, shows it as the caption, and on a click raises OnClick and passes the address to the process-wide opener. The present tests cover the main path well. The weakness is at the edges, where a plausible mistake in the mouse handling or in the address handling would still pass.

The clearest example is the release outside the label. With the label at 100 by 20, the test presses at (3, 3) and lets go at (150, 3), which is past the right side only. A release handler that merely compared x with the width would satisfy that check. It would also treat a release at (-50, 3) or at (3, 60) as a click. I want a release past each of the four sides, with the recorder checked after each one, so that a failure names the point that caused it.

The button check has the same kind of gap. Only the right button is tried as the wrong button, so a handler that rejected Qt::RightButton by name, instead of accepting only Qt::LeftButton, would pass. One middle-button click at the same point separates the two. The name of the test already promises that only a left press and release is a click, so this belongs there and not in a new test.

The opposite error, refusing a genuine click, is not tested in these lines either. A press that wanders and is let go inside should still count. The header keeps a single pressed flag and declares no override for mouse moves, so the path between press and release should not matter. I take two gestures: from corner (0, 0) to corner (99, 19), the last pixel inside a 100 by 20 label, and a press that moves out to (150, 3) and comes back to (3, 3) before the release. The recorder should hold one opening after the first gesture and two after the second.

These gestures need a move event between press and release. The Click helper sends both events at one point, so it cannot express them. I could give Click a second point, but its callers read well as they are and its name would then mislead. A small helper beside it, which presses at one point, moves and releases at another, is clearer. The out-and-back gesture has two moves, so I send its events directly with Mouse.

A disabled label is the next case. Qt withholds mouse presses and releases from a disabled widget before its handlers run, so nothing should reach the opener. That holds only while the label relies on the ordinary mouse handlers. If somebody moved the click into an event filter or an event override, a greyed-out link could start opening addresses. The test should also enable the label again and click once more, because otherwise a label that had stopped reacting altogether would pass.

On the address side, the caption test sets a mail address, changes the caption to "Write to us" and checks GetURL. It never clicks. A label that opened text() instead of its stored address would pass this test, and the other click tests shown by the table use the address as its own caption, so they would probably not notice either. With a click added after the caption change, the correct label records "open mailto:desk@example.org", while the faulty one would try to open something made from "Write to us".

The same test is the natural place for the opposite direction. The header says that SetURL shows the address as the caption, so a later address must replace a caption that was set by hand. I set "docs/readme.txt" and expect to read it back as the text, then set an empty address and expect both text and address to be empty. The empty step matters because a guard that returned early on an empty string would leave the old address behind, ready to be opened by the next click.

The table of addresses already has "docs/readme.txt" and "../notes" as paths from the working folder. I add "./docs/readme.txt", "docs/../notes" and "read me.txt". For the first two I write the expected value in its plain form, so "docs/../notes" must open the same URL as "notes" in the working folder. Passing the dotted form to InWorkingFolder as well would make the expectation mirror the input and say less. The third path puts a space in a relative path, which the table so far has only in "/tmp/read me.txt".

Resolving a path is for the opener alone. After a click on "docs/../notes", the label should still hold and show "docs/../notes", not the absolute path. The loop currently checks just the sender of OnClick and the recorded events, so a label that wrote the resolved address back into itself would go unnoticed. Comparing GetURL and text with the case's address after the click settles this for every row, including the empty one, because a null QString compares equal to an empty one.

The last gap is in the recorder. It always returns false, and its comment says that the label shows nothing whatever the answer is. With one fixed answer, that claim is never tested for success. I let the recorder be built with an answer and keep false as the default, so every existing use behaves as before. A test then runs both answers, takes an image of the label before the click, and expects the same image afterwards along with exactly one opening. Comparing images is better than comparing text here, since a changed colour for an opened link would leave the text alone.

Some things I deliberately leave out. The header says that an overlong address is refused, but the limit depends on the width of the screen, so a test for it needs its own setup. I also avoid releases exactly on the first pixel beyond an edge. The points I use lie well outside, so they test the side and not a rounding convention that the header does not state.

All of this stays within the test code, and I expect the label to satisfy it without any change. The existing checks keep their inputs and expectations, including the press and release at (150, 3) without a move and the stray release that follows it. What remains to be confirmed by a run is that the label's own source agrees with its header on these points. If one of the new checks failed, I would first compare it with the header's wording before touching the check.

@@ -20,6 +20,14 @@
     Mouse(w, QEvent::MouseButtonRelease, at, button);
 }
 
+// The left button pressed at one point, moved to another and let go there.
+void Drag(QWidget& w, QPoint from, QPoint to)
+{
+    Mouse(w, QEvent::MouseButtonPress, from);
+    Mouse(w, QEvent::MouseMove, to);
+    Mouse(w, QEvent::MouseButtonRelease, to);
+}
+
 // A path without a scheme, as the shell's open takes it: a file or folder from the working
 // folder, whether it exists or not.
 QUrl InWorkingFolder(const QString& path)
@@ -29,10 +37,10 @@
 
 struct Recorder
 {
-    Recorder()
-        : opener([this](const QUrl& url) {
+    explicit Recorder(bool answer = false)
+        : opener([this, answer](const QUrl& url) {
               events.push_back("open " + url.toString().toStdString());
-              return false; // the label shows nothing whatever the answer
+              return answer; // the label shows nothing whatever the answer
           })
     {
     }
@@ -78,6 +86,20 @@
     EXPECT_EQ(label.text(), QStringLiteral("mailto:desk@example.org"));
     label.setText(QStringLiteral("Write to us"));
     EXPECT_EQ(label.GetURL(), QStringLiteral("mailto:desk@example.org"));
+
+    // A click opens the address behind the caption, not the caption.
+    Recorder recorder;
+    label.resize(100, 20);
+    Click(label);
+    EXPECT_EQ(recorder.events, std::vector<std::string>(1, "open mailto:desk@example.org"));
+    EXPECT_EQ(label.text(), QStringLiteral("Write to us"));
+
+    // A new address replaces the caption, and an empty one clears both.
+    label.SetURL(QStringLiteral("docs/readme.txt"));
+    EXPECT_EQ(label.text(), QStringLiteral("docs/readme.txt"));
+    label.SetURL(QString());
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_TRUE(label.GetURL().isEmpty());
 }
 
 TEST(TUnlURLLabel, ClickRaisesOnClickThenOpensTheAddressOnce)
@@ -92,6 +114,9 @@
         {QStringLiteral("www.example.com"), InWorkingFolder(QStringLiteral("www.example.com"))},
         {QStringLiteral("docs/readme.txt"), InWorkingFolder(QStringLiteral("docs/readme.txt"))},
         {QStringLiteral("../notes"), InWorkingFolder(QStringLiteral("../notes"))},
+        {QStringLiteral("./docs/readme.txt"), InWorkingFolder(QStringLiteral("docs/readme.txt"))},
+        {QStringLiteral("docs/../notes"), InWorkingFolder(QStringLiteral("notes"))},
+        {QStringLiteral("read me.txt"), InWorkingFolder(QStringLiteral("read me.txt"))},
         {QStringLiteral("mailto:desk@example.org"), QUrl(QStringLiteral("mailto:desk@example.org"))},
         {QStringLiteral("/tmp/read me.txt"), QUrl::fromLocalFile(QStringLiteral("/tmp/read me.txt"))},
         {QStringLiteral("/tmp"), QUrl::fromLocalFile(QStringLiteral("/tmp"))},
@@ -109,6 +134,9 @@
         Click(label);
         const std::vector<std::string> expected = {"OnClick", "open " + c.opened.toString().toStdString()};
         EXPECT_EQ(recorder.events, expected) << c.address.toStdString();
+        // The opener gets the resolved address; the label keeps and shows the one it was given.
+        EXPECT_EQ(label.GetURL(), c.address);
+        EXPECT_EQ(label.text(), c.address);
     }
 }
 
@@ -119,10 +147,60 @@
     label.resize(100, 20);
     label.SetURL(QStringLiteral("example.com"));
     Click(label, QPoint(3, 3), Qt::RightButton);
+    Click(label, QPoint(3, 3), Qt::MiddleButton);
+    // Let go past each side in turn.
+    for (const QPoint outside : {QPoint(150, 3), QPoint(-50, 3), QPoint(3, 60), QPoint(3, -40)}) {
+        Drag(label, QPoint(3, 3), outside);
+        EXPECT_TRUE(recorder.events.empty()) << outside.x() << ", " << outside.y();
+    }
     Mouse(label, QEvent::MouseButtonPress, QPoint(3, 3));
     Mouse(label, QEvent::MouseButtonRelease, QPoint(150, 3)); // let go outside
     Mouse(label, QEvent::MouseButtonRelease, QPoint(3, 3));   // a release with no press
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST(TUnlURLLabel, ADragThatEndsInsideIsAClick)
+{
+    Recorder recorder;
+    TUnlURLLabel label;
+    label.resize(100, 20);
+    label.SetURL(QStringLiteral("https://example.com/"));
+    const std::string opened = "open https://example.com/";
+    Drag(label, QPoint(0, 0), QPoint(99, 19)); // corner to corner
+    EXPECT_EQ(recorder.events, std::vector<std::string>(1, opened));
+    Mouse(label, QEvent::MouseButtonPress, QPoint(3, 3));
+    Mouse(label, QEvent::MouseMove, QPoint(150, 3)); // out of the label
+    Mouse(label, QEvent::MouseMove, QPoint(3, 3));   // and back
+    Mouse(label, QEvent::MouseButtonRelease, QPoint(3, 3));
+    EXPECT_EQ(recorder.events, std::vector<std::string>(2, opened));
+}
+
+TEST(TUnlURLLabel, ADisabledLabelOpensNothing)
+{
+    Recorder recorder;
+    TUnlURLLabel label;
+    label.resize(100, 20);
+    label.SetURL(QStringLiteral("https://example.com/"));
+    label.setEnabled(false);
+    Click(label);
+    EXPECT_TRUE(recorder.events.empty());
+    label.setEnabled(true);
+    Click(label);
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST(TUnlURLLabel, TheOpenersAnswerIsNotShown)
+{
+    for (const bool answer : {false, true}) {
+        Recorder recorder(answer);
+        TUnlURLLabel label;
+        label.resize(100, 20);
+        label.SetURL(QStringLiteral("https://example.com/"));
+        const QImage before = label.grab().toImage();
+        Click(label);
+        EXPECT_EQ(recorder.events.size(), 1u) << answer;
+        EXPECT_TRUE(label.grab().toImage() == before) << answer;
+    }
+}
+
 } // namespace
